The recognizer tests read whole pictures only, although recognizeText also takes a region measured in the image's points, which is how a user picks part of a screen. Nothing here would notice if a region were cut in the wrong place, ignored the device pixel ratio or let neighbouring text in. Extend these tests with the real engine: the kinds of screen text, a page at several pixel ratios, concurrent readings, halves of a long list, regions holding no text, and a readable region of a picture too large to read whole. Keep the existing checks and error bounds.

The present tests call recognizeText with std::nullopt as its third argument. In readsScreenText the comment even says that there is no third argument, so that nothing beyond the picture shapes the reading. This measures the engine well, but it leaves out the step before the engine, where a region in points becomes a rectangle of pixels. The declaration of recognizeText says that the region is given in the image's points, that is, in pixel size divided by device pixel ratio, and that a region covering no pixel reads as empty text. None of that is exercised by the calls I am replacing.

The difficulty with the real engine is choosing an expectation that does not depend on luck. If I cut an arbitrary piece out of a picture, the engine may lay it out differently, and the test then measures the engine rather than the region. The safest expectation comes from a region whose pixels equal a picture that the tests already read whole. The region must then give the same text, because the recognizer gets the same input.

So the core of the change is a small helper, onAPage, which sets a given picture into a larger white page at pixel (160, 60), with other words above it, beside it and below it. It returns the page together with the region that covers the picture exactly. The picture is painted at its own size, so no scaling disturbs the pixels. The surrounding words matter: with an empty margin, a region that is cut too generously would still read correctly, and the mistake would pass unnoticed.

For the kinds of screen text I give the data table a third column, inRegion, and add two rows for each sample. The first row keeps the sample's kind as its name, and the second appends " in a region" to it. Both rows use the same bound, so the labels and the table keep 0.10, the frame samples keep 0.01, and the other kinds keep 0.05. I prefer rows to a second reading inside the same test, since a failure then names the case by itself. The logged error rate prints the row's tag instead of the sample's kind, because otherwise two lines in the output would look alike.

Take a page with a 400 x 100 picture at a ratio of 2. The helper returns a region at (80, 30) with a size of 200 x 50 points, which is (160, 60) and 400 x 100 in pixels. If somebody took those numbers for pixels, the cut would start at pixel (80, 30), to the left of the picture and above it, and would take in part of the page's other words. Today no call passes a region here, so such a mistake would go through. With the new test, the text would differ from the two expected lines and the row would fail.

That test has one row for each of the ratios 1, 1.25 and 2. The fractional one is there because rounding a ratio to a whole number is an easy mistake to make. At 1.25 the region is (128, 48) with a size of 320 x 80, and all four numbers multiply back to whole pixels, so the test says nothing about how a partly covered pixel is treated. The declaration does not settle that question, and I do not want to fix an answer by accident.

The picture for this test is the one with "Upper left words" and "Lower right" that the box test already paints. That test already requires exactly these two texts of the recognizer, so I can ask for them joined by a line feed, as recognizeText promises. I move the painting into a helper named twoLines, because the picture is now needed in three tests and copies of it could drift apart. The size, the baselines and the pixel size of the font stay as they are.

Next come regions without text. I use three regions of the two-line picture: the blank lower left part, one that begins at x = 500 although the picture is 400 pixels wide, and one of zero size. Each must give empty text and no error. The first is a flat white field. The second and the third cover no pixel, which the declaration says reads as empty text. I leave out a region that hangs partly over the edge, since the declaration describes only the case where no pixel is covered.

The size limit needs its own thought. The present check hands the recognizer an image of 9000 x 5000 pixels, which is 45 million and above the recognizer's maximum of 40 million, and expects a refusal. A user can still select a small part of such a picture. Since the recognizer receives only an image and no region, recognizeText probably cuts the region out first, so the limit should apply to the cut piece. I therefore paint the two lines into a picture of that size and expect its region at (6000, 3000) to be read, and then expect the whole picture to be refused as before.

The format of that large picture changes from Format_Mono to Format_Grayscale8, because smooth letters cannot be painted in one bit per pixel. It takes about 45 megabytes, while a 32-bit format would take four times as much. The refusal check still uses an image of the same width and height, so the message it looks for remains the right one.

In the concurrent test, three runs currently read the same image whole. I let the middle run read the same pixels as a region of a page instead. All three runs must still match the text read alone, so the comparison does not change. What it gains is that callers now arrive with different images and regions, and a region leaking from one call into another would show up as a different text.

For the long list I read each half as a region of its own. There are twelve words, so the cut lies at 26 + 24 * 6 - 18 = 152 pixels, 18 pixels above the seventh baseline and 6 pixels below the sixth, which keeps it clear of the letters at a font size of 15. The first region is 152 pixels high and the second is 156, and together they cover the 308 pixels of the picture. Each must give its own six lines in order.

I set the bound for a half at 0.05 and not at the 0.02 used for the whole list. A half has only about half the characters, so the same few misread letters weigh about twice as much there. The looser bound is still strict enough for the purpose: one extra line taken from the other half adds roughly a sixth of the expected length, which is far above 0.05. The check on the whole list keeps its 0.02.

The price is running time, since each kind of screen text is now recognized twice and a few more readings follow. I think that is acceptable for tests that already run the real engine. I considered a fake recognizer that records the image it is given, which would be faster, but these tests exist to show what comes out of the real engine, and a region is part of how it is used. The only new include is QPainter, which belongs to the same Qt module as QImage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real engine on pictures painted here: how much of each kind of screen text it reads,
-// and how it copes with input it cannot read.
+// The real engine on pictures painted here: how much of each kind of screen text it reads, from
+// a whole picture and from a region of one, and how it copes with input it cannot read.
 #include "TextSamples.h"
 #include "ocr/ScreenTextRecognizer.h"
 #include "ocr/TextOrdering.h"
@@ -8,6 +8,7 @@
 #include "platform/TesseractEngine.h"
 #include "support/TestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -15,6 +16,46 @@
 
 using namespace vellumbox;
 using namespace vellumbox::testing;
+
+namespace {
+
+// 400 x 100 pixels with two lines, the second at the right half and lower.
+QImage twoLines()
+{
+    return samples::printed({400, 100},
+                            {{{10, 30}, QStringLiteral("Upper left words")},
+                             {{220, 80}, QStringLiteral("Lower right")}},
+                            16);
+}
+
+// A page with a picture set into it, and the region of the page, in its points, that is exactly
+// that picture.
+struct PictureOnPage {
+    QImage image;
+    QRectF region;
+};
+
+// Sets `picture` pixel for pixel into a page with other words above, beside and below it:
+// reading the region must give what reading the picture whole gives.
+PictureOnPage onAPage(const QImage& picture, qreal ratio = 1.0)
+{
+    const QRect spot(QPoint(160, 60), picture.size());
+    const QSize size(spot.width() + 200, spot.height() + 120);
+    QImage page =
+        samples::printed(size,
+                         {{QPointF(10, 30), QStringLiteral("Words above the region")},
+                          {QPointF(10, 90), QStringLiteral("Words beside it")},
+                          {QPointF(10, size.height() - 20), QStringLiteral("Words below it")}},
+                         16)
+            .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.drawImage(spot, picture);
+    painter.end();
+    page.setDevicePixelRatio(ratio);
+    return {page, QRectF(QPointF(spot.topLeft()) / ratio, QSizeF(spot.size()) / ratio)};
+}
+
+} // namespace
 
 // Runs the real engine and the screen recognizer built over it, both members shared by every test
 // below.
@@ -24,8 +65,8 @@
     void readsScreenText_data()
     {
         // Each row gives the sample's index in textSamples and the highest character error rate it
-        // may have.
-        columns<int, double>({"index", "bound"});
+        // may have, and whether it is read whole or as a region of a page.
+        columns<int, double, bool>({"index", "bound", "inRegion"});
         const QList<samples::TextSample> set = samples::textSamples();
         for (int i = 0; i < set.size(); ++i) {
             // Pills and cells: 12-13 px text between edges the engine merges into it, held looser.
@@ -40,22 +81,29 @@
                 bound = 0.01;
             // Rows are named after the sample's kind, so a failure says which kind of screen text
             // fell short.
-            QTest::newRow(qPrintable(kind)) << i << bound;
+            for (const bool inRegion : {false, true}) {
+                const QString name = inRegion ? kind + QStringLiteral(" in a region") : kind;
+                QTest::newRow(qPrintable(name)) << i << bound << inRegion;
+            }
         }
     }
 
     void readsScreenText()
     {
-        const auto [index, bound] = fetch<int, double>({"index", "bound"});
+        const auto [index, bound, inRegion] =
+            fetch<int, double, bool>({"index", "bound", "inRegion"});
         const samples::TextSample sample = samples::textSamples().at(index);
-        // No third argument, so nothing beyond the picture shapes the reading.
+        // Either the picture as it is, or the same pixels chosen out of a page with other words:
+        // the bound is the same for both.
+        const PictureOnPage page = onAPage(sample.image);
         const TextRecognitionOutcome outcome =
-            recognizeText(recognizer, sample.image, std::nullopt);
+            inRegion ? recognizeText(recognizer, page.image, page.region)
+                     : recognizeText(recognizer, sample.image, std::nullopt);
         // An engine error fails the row and prints its message.
         QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
         // Compares the text read with the lines the sample was painted with.
         const samples::ErrorCounts errors = samples::characterErrors(outcome.text, sample.lines);
-        qInfo("%s: character error rate %.1f %% (%lld of %lld)", qPrintable(sample.kind),
+        qInfo("%s: character error rate %.1f %% (%lld of %lld)", QTest::currentDataTag(),
               100 * errors.rate(), static_cast<long long>(errors.errors),
               static_cast<long long>(errors.length));
         // The rate must stay strictly below the bound; on failure the text read is printed.
@@ -67,10 +115,7 @@
     void linesCarryBoxesOnTheImageAfterAReleaseToo()
     {
         // Two lines, the second at the right half and lower: its box must say so.
-        const QImage image = samples::printed({400, 100},
-                                              {{{10, 30}, QStringLiteral("Upper left words")},
-                                               {{220, 80}, QStringLiteral("Lower right")}},
-                                              16);
+        const QImage image = twoLines();
         // The second round runs after the engine has released its data, so it checks that reading
         // loads it again.
         for (int round = 0; round < 2; ++round) {
@@ -99,6 +144,26 @@
         }
     }
 
+    void regionIsMeasuredInPoints_data()
+    {
+        // Each row gives how many pixels the page has to a point.
+        columns<double>({"ratio"});
+        QTest::newRow("one pixel to a point") << 1.0;
+        QTest::newRow("one and a quarter") << 1.25;
+        QTest::newRow("two pixels to a point") << 2.0;
+    }
+
+    void regionIsMeasuredInPoints()
+    {
+        const auto [ratio] = fetch<double>({"ratio"});
+        // The pixels are the same in every row; only the numbers that name the region differ.
+        const PictureOnPage page = onAPage(twoLines(), ratio);
+        const TextRecognitionOutcome outcome =
+            recognizeText(recognizer, page.image, page.region);
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(outcome.text, QStringLiteral("Upper left words\nLower right"));
+    }
+
     void unreadableInputIsNothingOrSaysWhy()
     {
         QTemporaryDir empty;
@@ -123,9 +188,26 @@
             QVERIFY(!recognizer.recognize(image).failure);
             QCOMPARE(recognizeText(recognizer, image, std::nullopt).text, QString());
         }
+        // Regions without text in a picture that has some: its blank lower left part, one past
+        // its right edge and one of no size.
+        const QImage written = twoLines();
+        for (const QRectF& region :
+             {QRectF(0, 50, 180, 50), QRectF(500, 0, 50, 50), QRectF(10, 10, 0, 0)}) {
+            const TextRecognitionOutcome nothing = recognizeText(recognizer, written, region);
+            QVERIFY(!nothing.error);
+            QCOMPARE(nothing.text, QString());
+        }
+        // The limit on size is for what is read: a small region of a huge picture is fine.
+        QImage wall(9000, 5000, QImage::Format_Grayscale8);
+        wall.fill(Qt::white);
+        const QRect spot(QPoint(6000, 3000), written.size());
+        QPainter painter(&wall);
+        painter.drawImage(spot, written);
+        painter.end();
+        QCOMPARE(recognizeText(recognizer, wall, QRectF(spot)).text,
+                 QStringLiteral("Upper left words\nLower right"));
         // Too large to read at all: refused, and said so.
-        const TextRecognitionResult huge =
-            recognizer.recognize(QImage(9000, 5000, QImage::Format_Mono));
+        const TextRecognitionResult huge = recognizer.recognize(wall);
         // A 9000 x 5000 image is refused outright: a failure naming its size, and no lines.
         QVERIFY(huge.failure && huge.lines.isEmpty());
         QVERIFY2(huge.failure->contains(QStringLiteral("9000 × 5000")), qPrintable(*huge.failure));
@@ -142,9 +224,14 @@
         // at the same time.
         pool.setMaxThreadCount(3);
         QList<QFuture<TextRecognitionOutcome>> runs;
+        // The middle run chooses the same pixels out of a page, so the callers differ in picture
+        // and region but must agree on the text.
+        const PictureOnPage page = onAPage(image);
         for (int i = 0; i < 3; ++i)
-            runs.append(QtConcurrent::run(
-                &pool, [this, image] { return recognizeText(recognizer, image, std::nullopt); }));
+            runs.append(QtConcurrent::run(&pool, [this, image, page, i] {
+                return i == 1 ? recognizeText(recognizer, page.image, page.region)
+                              : recognizeText(recognizer, image, std::nullopt);
+            }));
         for (QFuture<TextRecognitionOutcome>& run : runs)
             QCOMPARE(run.result().text, alone);
     }
@@ -177,6 +264,19 @@
         // nothing.
         QVERIFY2(samples::characterErrors(outcome.text, lines).rate() < 0.02,
                  qPrintable(outcome.text));
+        // Each half chosen as a region reads its own lines and none of the other's. The cut lies
+        // 18 px above the seventh baseline, clear of the letters on both sides.
+        const int half = static_cast<int>(words.size()) / 2;
+        const int cut = 26 + 24 * half - 18;
+        const std::pair<QRectF, QStringList> halves[] = {
+            {QRectF(0, 0, image.width(), cut), lines.mid(0, half)},
+            {QRectF(0, cut, image.width(), image.height() - cut), lines.mid(half)}};
+        for (const auto& [region, expected] : halves) {
+            const QString text = recognizeText(recognizer, image, region).text;
+            QVERIFY2(samples::linesInOrder(text, expected), qPrintable(text));
+            // Half the characters, so a misread one weighs twice as much as above.
+            QVERIFY2(samples::characterErrors(text, expected).rate() < 0.05, qPrintable(text));
+        }
     }
 
 private:
